Checking and decoding a script's request is harder to follow than it needs to be. `Message::decoded` mixes finding the verb, looking up fields, checking permission and taking values in one long body, where one flag decides the verb's outcome twice. The text check copies each field's contents, which can be a large typed text, only to treat single strings and lists alike. The sentence for a field that a verb does not take is put together in two places. Make these steps separate and free of that repetition and copying. Requests must be accepted and refused as today, with the same sentences.

`Message::decoded` does several jobs in one body. After the version check it finds the verb, chooses between two refusals for it, and then, for each key of the request, looks up the field row, asks whether the verb may have it, and stores the value. Each of those jobs is small, but none has a name, so a reader has to follow all of them at once to see in which order a request is refused.

The verb part is the most awkward. `isNamed` is computed once and then steers two conditional expressions: the first decides whether to call `verbNamed` or use a null pointer, and the second decides which sentence goes into the `Failure`. The string is also fetched twice with `get_ref`. There are really two separate faults here, a verb that is missing or not a string, and a string that names no verb. Two early returns say that directly.

The version already has the shape I want. `checkedVersion` takes the parsed request and returns a `Result<void>`, and `decoded` only passes the reason on. I give the verb the same treatment with `verbOf`, which returns `Result<Verb>`. It returns the enum value and not the `VerbRow` pointer, because `decoded` uses the row only to read `row->verb`.

Take `{"zolt":1,"verb":7}` as an example. Today `isNamed` is false, `row` is null, and the second conditional picks "the request has no verb". With `verbOf`, the first test fails on `is_string()` and returns the same sentence. For `{"zolt":1,"verb":"fly"}`, assuming that no row has that name, `isNamed` is true today, `verbNamed` gives null, and the sentence is: there is no verb "fly". In `verbOf` the first test passes, `verbNamed` gives null, and the second return builds the same words through `inQuotes`.

The loop over the keys comes next. Its body has a wrinkle that exists only because it is inline: the `takeField` lambda renames the structured binding with `&content = value` in its capture, although `value` is already a good name. Once the body is a function with `value` as an ordinary parameter, a plain `[&]` capture is enough. I keep the name `takeField` for that function, since it describes the whole step for one key.

Inside `takeField` the order of the refusals has to stay. A key that is unknown or not allowed for the verb is refused before its type is looked at, so a key that is wrong in both respects still gets the "takes no" sentence. The value goes into the message only after both questions about the row are settled. The version and verb keys are still skipped in the loop of `decoded`, because that is where it is plain that they have already been read.

The field lookup becomes `fieldNamed`, which returns a pointer or null, in the manner of `verbNamed`. The present projection builds a `std::string` from `each.key` for every row that it compares. A `std::string_view` on both sides compares the same characters without that. A key with an embedded NUL still matches no row, because the view of the key keeps its full length, just as the string comparison does today. Returning the address of a row is safe as long as the span from `fieldRows` refers to a table that outlives the call; the present code already relies on this when it holds an iterator after the temporary span is gone.

The "takes no" sentence is built in `checked` from `row.key` and in `decoded` from `inQuotes(key)`. The difference in quoting is visible to the people who write scripts, so I do not level it. `takesNo` receives the offending words in the form in which the caller wants them shown, and only the joining of verb and phrase is shared. It returns a `Failure`, which converts implicitly to any `Result`, so both callers can return it directly.

The text check has a different problem. A `FieldRow` member points either to a string or to a list of strings, and `checkedTexts` evens this out by filling a local `Texts` for every row. That copies each string of the message just to look at it. The text to be typed may be most of a request, and the limit on a request is 1 MiB, so the copy is not always small. It also makes the reader work through a `get_if` and a `get` branch before the actual check appears.

A `std::span<const std::string>` covers both kinds without a copy. A list converts to a span as it is, and a single string is a span of length one that starts at its address. Two `textsIn` overloads express that, and `textsOf` picks between them with `std::visit`, which is also how a value is stored through `take`. I considered visiting with a generic lambda that does the checking itself, but it would need a branch on the member type in its body, which is the same awkwardness moved elsewhere.

The lifetime of these spans deserves a thought. They point into the `Message` that `checkedTexts` receives by const reference, and they are used only within the inner loop, so nothing can change or outlive them. `textsIn` would accept a temporary string and leave a dangling span, but its only use is on `message.*member`, which is an lvalue of that message. I do not see a need to guard against more than that in a function with internal linkage.

Empty fields behave as before. A string that was not given is today a list with one empty string, which is valid UTF-8 and holds no NUL, and it is now a span with one empty string that passes the same two tests. An empty list gives no iterations either way. For a list such as `{"sh", "-c"}` with a NUL inside the second element, the present code copies both strings, passes the first and refuses the second with the row's key followed by " holds a NUL character". The new loop visits the same two strings in the same order and gives the same sentence. The lambda `check` becomes `checkedText`, and its exception for the key `text` moves with it.

I leave the repeated `return Failure{fine.reason()}` alone. A `Result<void>` does not convert to a `Result<Message>`, so something has to carry the reason across, and hiding that in a macro would cost more clarity than it saves. A conversion in `Result` itself would reach far beyond this job. The only new include is `<span>`, since the code now names that type itself.

No caller has to change. The message client prints the reason from `checked` and the fuzz target decodes what `encoded` produces, and both keep the signatures they use. Tests should pin down the sentences exactly: a verb that is a number, a verb with an unknown name, a field that the verb does not take, once through `decoded` with quotes and once through `checked` without them, a known field of the wrong type, and a NUL in the second word of a program. A key that is both not allowed and of the wrong type is worth a case too, because it fixes the order of the two refusals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "messages/MessageFields.h"
 #include "text/GraphemeClusters.h"
@@ -43,6 +44,13 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// Null if there is no such field.
+const FieldRow* fieldNamed(std::string_view key) {
+  const std::span<const FieldRow> rows = fieldRows();
+  const auto row = std::ranges::find(rows, key, [](const FieldRow& each) { return std::string_view(each.key); });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 bool isGiven(const Message& message, const FieldRow& row) {
   // Works for both string and list members: a field is given when it is not empty.
   return std::visit([&](auto member) { return !(message.*member).empty(); }, row.member);
@@ -66,6 +74,22 @@
   return std::string(rowOf(verb).name).append(" ").append(what);
 }
 
+// `what` is the field as the sentence shows it, in quotes or not.
+Failure takesNo(Verb verb, std::string_view what) {
+  return Failure{atVerb(verb, "takes no ").append(what)};
+}
+
+// Puts the value of one key of a request into the field of that name.
+Result<void> takeField(const std::string& key, const Json& value, Message& message) {
+  const FieldRow* const row = fieldNamed(key);
+  // Any key not in the table, or not allowed for this verb, refuses the whole request.
+  if (row == nullptr || !row->verbs.contains(message.verb)) return takesNo(message.verb, inQuotes(key));
+  // So does a wrong type.
+  const bool isTaken = std::visit([&](auto member) { return take(value, message.*member); }, row->member);
+  if (!isTaken) return Failure{inQuotes(key) + " is of the wrong type"};
+  return {};
+}
+
 // What is not said by the tables.
 Result<void> checkedFields(const Message& message) {
   if (!message.side.empty() && !isOneOf(message.side, {"right", "down"})) {
@@ -85,23 +109,30 @@
   return {};
 }
 
+std::span<const std::string> textsIn(const std::string& field) {
+  return std::span(&field, 1);
+}
+
+std::span<const std::string> textsIn(const Texts& field) {
+  return field;
+}
+
+// The texts of a field of either kind, without a copy: a single string counts as a list of one.
+std::span<const std::string> textsOf(const Message& message, const FieldRow& row) {
+  return std::visit([&](auto member) { return textsIn(message.*member); }, row.member);
+}
+
+Result<void> checkedText(std::string_view key, std::string_view text) {
+  if (!isValidUtf8(text)) return Failure{std::string(key) + " is not valid UTF-8"};
+  // Only the typed text may hold NUL; every other field is refused with one.
+  if (key != "text" && hasNul(text)) return Failure{std::string(key) + " holds a NUL character"};
+  return {};
+}
+
 Result<void> checkedTexts(const Message& message) {
-  const auto check = [](std::string_view key, std::string_view text) -> Result<void> {
-    if (!isValidUtf8(text)) return Failure{std::string(key) + " is not valid UTF-8"};
-    // Only the typed text may hold NUL; every other field is refused with one.
-    if (key != "text" && hasNul(text)) return Failure{std::string(key) + " holds a NUL character"};
-    return {};
-  };
   for (const FieldRow& row : fieldRows()) {
-    Texts texts;
-    // A single string is wrapped in a list so both kinds of field are checked in one loop.
-    if (const auto* one = std::get_if<std::string Message::*>(&row.member)) {
-      texts = {message.**one};
-    } else {
-      texts = message.*std::get<Texts Message::*>(row.member);
-    }
-    for (const std::string& text : texts) {
-      if (const auto fine = check(row.key, text); !fine) return fine;
+    for (const std::string& text : textsOf(message, row)) {
+      if (const auto fine = checkedText(row.key, text); !fine) return fine;
     }
   }
   return {};
@@ -121,6 +152,16 @@
   return {};
 }
 
+Result<Verb> verbOf(const Json& request) {
+  const auto verb = request.find(kVerbKey);
+  // A verb that is not a string counts as none.
+  if (verb == request.end() || !verb->is_string()) return Failure{"the request has no verb"};
+  const auto& name = verb->get_ref<const std::string&>();
+  const VerbRow* const row = verbNamed(name);
+  if (row == nullptr) return Failure{"there is no verb " + inQuotes(name)};
+  return row->verb;
+}
+
 }  // namespace
 
 Result<void> checked(const Message& message) {
@@ -128,7 +169,7 @@
   if (const auto fine = checkedTexts(message); !fine) return fine;
   for (const FieldRow& row : fieldRows()) {
     if (isGiven(message, row) && !row.verbs.contains(message.verb)) {
-      return Failure{atVerb(message.verb, "takes no ") + row.key};
+      return takesNo(message.verb, row.key);
     }
   }
   return checkedFields(message);
@@ -150,25 +191,13 @@
   const Json request = Json::parse(line, nullptr, false);
   if (!request.is_object()) return Failure{"the request is not a JSON object"};
   if (const auto fine = checkedVersion(request); !fine) return Failure{fine.reason()};
-  const auto verb = request.find(kVerbKey);
-  const bool isNamed = verb != request.end() && verb->is_string();
-  const VerbRow* const row = isNamed ? verbNamed(verb->get_ref<const std::string&>()) : nullptr;
-  if (row == nullptr) {
-    return Failure{isNamed ? "there is no verb " + inQuotes(verb->get_ref<const std::string&>())
-                           : "the request has no verb"};
-  }
-  Message message{.verb = row->verb};
+  const auto verb = verbOf(request);
+  if (!verb) return Failure{verb.reason()};
+  Message message{.verb = verb.value()};
   for (const auto& [key, value] : request.items()) {
     // Version and verb were read above, so they are skipped here.
     if (isOneOf(key, {kVersionKey, kVerbKey})) continue;
-    const auto field = std::ranges::find(fieldRows(), key, [](const FieldRow& each) { return std::string(each.key); });
-    // Any key not in the table, or not allowed for this verb, refuses the whole request.
-    if (field == fieldRows().end() || !field->verbs.contains(message.verb)) {
-      return Failure{atVerb(message.verb, "takes no ") + inQuotes(key)};
-    }
-    const auto takeField = [&, &content = value](auto member) { return take(content, message.*member); };
-    // A wrong type refuses the request.
-    if (!std::visit(takeField, field->member)) return Failure{inQuotes(key) + " is of the wrong type"};
+    if (const auto fine = takeField(key, value, message); !fine) return Failure{fine.reason()};
   }
   // After each field's type is checked, the same rules as for sending apply.
   if (const auto fine = checked(message); !fine) return Failure{fine.reason()};
